The damage tests try cut-short and broken TIFF files almost entirely as they come. The ones built in the tests are little-endian, and nothing checks a big-endian file that is cut, short of data or damaged in a strip. Such files are ordinary TIFF, and their users should get the same kept rows and the same messages. Please run the cut pages, the far directory, the strips past the end, the damaged Group 4 and JPEG strips and the short strips in both byte orders, expecting the same result. Leave the fuzzed files as they are, and keep every present check.

The damage tests state a contract: a broken file keeps its whole rows, and the message names the problem in the program's words. That contract does not depend on how the file stores its numbers, yet the tests hardly vary this. The header of the far-directory file starts with 'I', 'I', so it is little-endian. The cut-page cases slice one seed as it is, and the Group 4 and JPEG cases take whatever order convert and tiffcp write, which is probably the machine's own.

The gap matters because a check made before libtiff decodes anything depends on numbers in the directory. If such a check read an offset or a count in the wrong order, a good file could be called broken, or a broken one could be described with absurd numbers. The little-endian cases would not show either failure.

One way to cover this is to give the builder of the uncompressed strips a byte-order parameter. That would help the short-strip cases and nothing else, because the seeds and the pages made by the external programs do not come from that builder. Another way is to store big-endian seeds beside the present ones, but that needs new binary files whose equality with the old ones nobody can see in review.

I prefer a helper, InOtherByteOrder, that takes a classic TIFF file's bytes and gives the same file in the other order. It turns the header, follows the chain of directories, and turns each entry's tag, type, count and values. All offsets stay the same, because no number changes its size. This matters for the cut pages, whose cut is given as a byte position.

The delicate part is the value field of an entry. It holds the values themselves when they fit in four bytes, and an offset otherwise. Two shorts, 1 and 2, are stored as 1, 0, 2, 0 in little-endian order and must become 0, 1, 0, 2. Reversing the whole field would give 0, 2, 0, 1 and exchange the two values. The helper therefore turns units of the type's own size, and it treats a rational as two four-byte numbers.

Two entries may also point at one shared table, which a hand-made seed could well contain. If the helper turned bytes in place, the second visit would undo the first. It reads from the unchanged input and writes into a copy, so turning the same table twice gives the same bytes as turning it once. A table that reaches past the end of the file is turned only as far as whole units exist, and a directory that starts past the end stops the walk.

The picture data is left alone. That is right for samples of up to 8 bits and for Group 4 and JPEG streams, which are sequences of bytes whatever the header says. It would be wrong for uncompressed 16-bit samples, so the helper's comment states the limit. The pages made by convert and tiffcp here are one or eight bits deep.

For the cut pages, the cases become a vector that InBothByteOrders doubles, setting turned on the second half. Take the cut in page 1: it keeps 156 + 30 * 192 + 100 = 6016 bytes. Today that makes one little- or big-endian file, depending on the seed, and the expected warning is "page1.tif: the file is cut short (30 of 48 rows read)". With the new lines the same 6016 bytes are also taken from the turned seed and written as turned-page1.tif. The expected warning differs only in the file name, so I compose it from the name and the common words.

For the far directory, the present header is 'I', 'I', 42, 0, 0xE8, 3, 0, 0 followed by eight zeros, which points at offset 1000 in a file of 16 bytes. The turned file starts with 'M', 'M', 0, 42, 0, 0, 3, 0xE8 and points at the same place. Both must be refused because the directory lies outside the file. The seed whose second page has its strips past the end is turned as well, and its message about page 2 stays the same.

I leave declares_65535_samples.tif in its own order. It is a tiny file with absurd declarations, so its tables may overlap other parts of the file, and the turned copy might then not say the same thing. The same caution applies to the other fuzzed files and to the short-strip file from the corpus. A test on a copy I cannot vouch for would prove little.

In the damaged-strip test, I turn the clean file after it is made and before any byte is flipped. The strips that tiffinfo lists must be identical before and after the turn. If they are, the 16 flipped bytes fall on the same compressed data in both orders, and the decoder should stop at the same place. A mistake in the helper then shows up as a strip mismatch and not as a confusing row count later. The warning's prefix has to use the new name too.

The short-strip cases get three turned companions, written from the files already built. The one with byte counts 48, 48 and 24 must still give 5 of 6 rows. The one with separate planes must still be refused, and the whole one must still read without a warning. That last case is the control: if a turned whole file gave a warning, the damage messages on its companions would mean nothing.

Because so much now rests on the helper, it gets its own tests. One compares hand-written bytes in both orders and covers two shorts held in an entry, a short text that must not move, and a rational stored at offset 50. It checks both directions. The other turns a whole built page, expects strips at 158, 206 and 254 with 48 bytes each, and compares the decoded pixels with those of the page before turning. It also turns the seed twice and expects the first bytes back.

The expectations rest on the reader treating the two orders alike, which libtiff does for directories by converting numbers as it reads them. Any check the program makes on the raw bytes itself probably honours the header as well, but that has to be confirmed by running the tests. Existing test names stay as they are, and the checks already made on the little-endian files are all still made.

@@ -1,7 +1,9 @@
 // TIFF files that are cut short or declare more than they can hold, opened the way File > Open
 // reads them and as tess-roundtrip reads them: a page the file ends inside keeps its whole rows,
 // a page too large is refused before anything is read, and what is wrong is said in the
-// program's words, naming the part of the file, never in libtiff's.
+// program's words, naming the part of the file, never in libtiff's. The files built here and the
+// seeds that are cut short or point past their end are tried in both byte orders: the rows kept
+// and the words said stay the same.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,71 @@
 std::string Seed(const std::string& name) {
   return std::string(TESS_SOURCE_DIR) + "/fuzz/seeds/fuzz_imageio_tiff/" + name;
 }
+
+// The same classic TIFF file in the other byte order: its header, directories and tag values are
+// turned, everything keeps its place. The picture data stays as it is, which is right for
+// compressed data and for samples of up to 8 bits.
+std::vector<uint8_t> InOtherByteOrder(const std::vector<uint8_t>& from) {
+  // Read from the file as it was and written to the copy, so a table two entries share is
+  // turned once.
+  std::vector<uint8_t> to = from;
+  const bool little = from.at(0) == 'I';
+  auto number = [&](size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | from.at(little ? at + size - 1 - i : at + i);
+    return v;
+  };
+  // Turns `count` numbers of `size` bytes, as far as the file holds them.
+  auto turn = [&](size_t at, size_t size, size_t count) {
+    for (size_t i = 0; i < count && at + size <= from.size(); ++i, at += size)
+      std::reverse_copy(from.begin() + long(at), from.begin() + long(at + size), to.begin() + long(at));
+  };
+  EXPECT_EQ(number(2, 2), 42u) << "not a classic TIFF file";
+  to[0] = to[1] = uint8_t(little ? 'M' : 'I');
+  turn(2, 2, 1);
+  turn(4, 4, 1);
+  size_t directory = number(4, 4);
+  while (directory != 0 && directory + 2 <= from.size()) {
+    const size_t end = directory + 2 + size_t(number(directory, 2)) * 12;
+    turn(directory, 2, 1);
+    for (size_t at = directory + 2; at < end; at += 12) {
+      const uint32_t type = number(at + 2, 2);
+      size_t unit = 1, units = number(at + 4, 4);  // bytes and text: nothing to turn
+      if (type == 3 || type == 8) unit = 2;
+      if (type == 4 || type == 9 || type == 11 || type == 13) unit = 4;
+      if (type == 12) unit = 8;
+      if (type == 5 || type == 10) {  // rationals: two numbers each
+        unit = 4;
+        units *= 2;
+      }
+      turn(at, 2, 2);
+      turn(at + 4, 4, 1);
+      if (unit * units <= 4) {
+        turn(at + 8, unit, units);  // the values are in the entry itself
+      } else {
+        turn(at + 8, 4, 1);
+        turn(number(at + 8, 4), unit, units);
+      }
+    }
+    turn(end, 4, 1);
+    directory = number(end, 4);
+  }
+  return to;
+}
+
+// The cases, then each of them again with `turned` set: its file in the other byte order.
+template <typename T>
+std::vector<T> InBothByteOrders(std::vector<T> cases) {
+  const size_t count = cases.size();
+  for (size_t i = 0; i < count; ++i) {
+    T again = cases[i];
+    again.turned = true;
+    cases.push_back(again);
+  }
+  return cases;
+}
+
+std::string CaseName(const std::string& name, bool turned) { return turned ? "turned-" + name : name; }
 
 // libtiff's words, none of which the user should read.
 void ExpectProgramWords(const std::string& said) {
@@ -65,29 +132,36 @@
   const std::vector<uint8_t> seed = ReadBytes(Seed("cut_in_page2_strip.tif"));
   // Page 1's first strip starts at 156 (its directory and tables before it), a row is 192 bytes.
   ASSERT_EQ(seed.size(), 9520u + 4608u);
+  // Turning the byte order moves nothing, so the same cuts fall on the same rows.
+  const std::vector<uint8_t> turnedSeed = InOtherByteOrder(seed);
+  ASSERT_EQ(turnedSeed.size(), seed.size());
   struct Case {
     const char* name;
     size_t keep;
-    int page;  // the page cut, 1-based
-    int rows;  // its whole rows
-    const char* warning;
-  } cases[] = {
-      {"page2.tif", seed.size(), 2, 24, "page2.tif: the file is cut short in page 2 (24 of 48 rows read)"},
-      {"page1.tif", 156 + 30 * 192 + 100, 1, 30, "page1.tif: the file is cut short (30 of 48 rows read)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.File(c.name);
-    WriteBytes(path, std::vector<uint8_t>(seed.begin(), seed.begin() + long(c.keep)));
+    int page;          // the page cut, 1-based
+    int rows;          // its whole rows
+    const char* said;  // the warning after the file's name
+    bool turned = false;
+  };
+  const std::vector<Case> cases = {
+      {"page2.tif", seed.size(), 2, 24, "the file is cut short in page 2 (24 of 48 rows read)"},
+      {"page1.tif", 156 + 30 * 192 + 100, 1, 30, "the file is cut short (30 of 48 rows read)"},
+  };
+  for (const Case& c : InBothByteOrders(cases)) {
+    const std::string name = CaseName(c.name, c.turned), warning = name + ": " + c.said;
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    const std::vector<uint8_t>& whole = c.turned ? turnedSeed : seed;
+    WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.keep)));
     TStandaloneFormatServices services;
     TImageDocument doc(services);
     doc.KeepsCanvas = false;
     const Said said = Open(path, doc);
     EXPECT_FALSE(said.refused) << said.open;
-    EXPECT_EQ(said.open, c.warning);
+    EXPECT_EQ(said.open, warning);
     ASSERT_EQ(said.pages, c.page);
     EXPECT_EQ(said.toolCode, 1);
-    EXPECT_NE(said.tool.find(c.warning), std::string::npos) << said.tool;
+    EXPECT_NE(said.tool.find(warning), std::string::npos) << said.tool;
 
     // python3-pil's reading of the cut page, allowed to stop at the end of the data.
     std::string pil;
@@ -138,7 +212,12 @@
   ASSERT_NE(info.find("Samples/Pixel: ffff"), std::string::npos) << info;
 
   // A header pointing at a first directory beyond its 16 bytes.
-  WriteBytes(dir.File("far.tif"), {'I', 'I', 42, 0, 0xE8, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> beyond = {'I', 'I', 42, 0, 0xE8, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  WriteBytes(dir.File("far.tif"), beyond);
+  // That header and the file with strips past its end also in the other byte order. The file of
+  // 65,535 samples stays as it is: its tables are not sound enough to be turned.
+  WriteBytes(dir.File("turned-far.tif"), InOtherByteOrder(beyond));
+  WriteBytes(dir.File("turned-strips.tif"), InOtherByteOrder(ReadBytes(Seed("second_page_strips_past_end.tif"))));
   struct Case {
     std::string path;
     bool refused;
@@ -150,6 +229,10 @@
       {dir.File("far.tif"), true, "Invalid TIFF file: page 1 could not be read: its directory lies outside the file"},
       {Seed("second_page_strips_past_end.tif"), false,
        "page 2 could not be read: the picture data lies outside the file (1 page read)"},
+      {dir.File("turned-far.tif"), true,
+       "Invalid TIFF file: page 1 could not be read: its directory lies outside the file"},
+      {dir.File("turned-strips.tif"), false,
+       "page 2 could not be read: the picture data lies outside the file (1 page read)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -207,7 +290,8 @@
 // lines before the one the decoder stopped at; a JPEG strip none of its rows. Damaged in its
 // first strip, a JPEG page has nothing left and is refused. (Flipped bytes that a decoder takes
 // for good data, which happens to JPEG strips, cannot be told from it: these places are ones
-// libjpeg notices.)
+// libjpeg notices.) Each page is damaged in both byte orders, at the same bytes of the same
+// compressed data.
 TEST(TiffDamage, DataTheDecoderCannotFollowKeepsTheRowsBeforeIt) {
   REQUIRE_PROGRAM("convert");
   REQUIRE_PROGRAM("tiffcp");
@@ -222,7 +306,9 @@
     size_t strip;   // the strip damaged
     bool faxLines;  // rows of the damaged strip may be kept
     bool refused;
-  } cases[] = {
+    bool turned = false;
+  };
+  const std::vector<Case> cases = {
       {"g4.tif",
        "convert PHOTO -monochrome -depth 1 -compress none CLEAN && tiffcp -c g4 -r 32 CLEAN CLEAN.g4 && mv CLEAN.g4 "
        "CLEAN",
@@ -237,14 +323,19 @@
       {"jpeg-first.tif", "convert PHOTO -compress jpeg -quality 90 -define tiff:rows-per-strip=16 CLEAN", 16, 0, false,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string clean = dir.File(std::string("clean-") + c.name), damaged = dir.File(c.name);
+  for (const Case& c : InBothByteOrders(cases)) {
+    const std::string name = CaseName(c.name, c.turned);
+    SCOPED_TRACE(name);
+    const std::string clean = dir.File("clean-" + name), damaged = dir.File(name);
     std::string make = c.make;
     make.replace(make.find("PHOTO"), 5, Quote(photo));
     for (size_t at; (at = make.find("CLEAN")) != std::string::npos;) make.replace(at, 5, clean);
     ASSERT_EQ(RunCommand(make), 0) << make;
     const auto strips = Strips(clean);
+    if (c.turned) {
+      WriteBytes(clean, InOtherByteOrder(ReadBytes(clean)));
+      ASSERT_EQ(Strips(clean), strips);
+    }
     ASSERT_EQ(strips.size(), size_t(96 / c.rowsPerStrip));
     std::vector<uint8_t> bytes = ReadBytes(clean);
     const size_t at = strips[c.strip].first + strips[c.strip].second / 3;
@@ -271,7 +362,7 @@
     ASSERT_FALSE(said.refused) << said.open;
     const int before = int(c.strip) * c.rowsPerStrip;
     int rows = -1;
-    const std::string prefix = std::string(c.name) + ": the picture data is damaged (";
+    const std::string prefix = name + ": the picture data is damaged (";
     ASSERT_EQ(said.open.rfind(prefix, 0), 0u) << said.open;
     rows = std::stoi(said.open.substr(prefix.size()));
     EXPECT_EQ(said.open.substr(said.open.find(" of ")), " of 96 rows read)");
@@ -370,6 +461,54 @@
 
 }  // namespace
 
+// The helper the cases in the other byte order rest on: numbers are turned each in its own size,
+// in the entry or where the entry points, and text stays.
+TEST(TiffDamage, TheOtherByteOrderTurnsNumbersAndLeavesText) {
+  const std::vector<uint8_t> little = {
+      'I',  'I', 42, 0, 8, 0, 0, 0,                      // the directory is at 8
+      3,    0,                                           // its entries
+      0x29, 1,   3,  0, 2, 0, 0, 0, 1,   0,   2,   0,    // page number: two shorts in the entry
+      0x31, 1,   2,  0, 4, 0, 0, 0, 'a', 'b', 'c', 0,    // software: text in the entry
+      0x1A, 1,   5,  0, 1, 0, 0, 0, 50,  0,   0,   0,    // resolution: a rational at 50
+      0,    0,   0,  0,                                  // no further directory
+      72,   0,   0,  0, 1, 0, 0, 0,
+  };
+  const std::vector<uint8_t> big = {
+      'M', 'M',  0, 42, 0, 0, 0, 8,                      //
+      0,   3,                                            //
+      1,   0x29, 0, 3,  0, 0, 0, 2, 0,   1,   0,   2,    //
+      1,   0x31, 0, 2,  0, 0, 0, 4, 'a', 'b', 'c', 0,    //
+      1,   0x1A, 0, 5,  0, 0, 0, 1, 0,   0,   0,   50,   //
+      0,   0,    0, 0,                                   //
+      0,   0,    0, 72, 0, 0, 0, 1,
+  };
+  EXPECT_EQ(InOtherByteOrder(little), big);
+  EXPECT_EQ(InOtherByteOrder(big), little);
+}
+
+// A whole page turned is the same page: libtiff finds its strips where they were, the reader
+// gives the same pixels, and turned back it is the first file again, as is a file of two pages.
+TEST(TiffDamage, TheOtherByteOrderKeepsStripsAndPixels) {
+  REQUIRE_PROGRAM("tiffinfo");
+  TempDir dir;
+  const std::vector<uint8_t> built = StripsOfTwoRows({48, 48, 48}, false), turned = InOtherByteOrder(built);
+  EXPECT_NE(turned, built);
+  EXPECT_EQ(InOtherByteOrder(turned), built);
+  const std::vector<uint8_t> seed = ReadBytes(Seed("cut_in_page2_strip.tif"));
+  EXPECT_EQ(InOtherByteOrder(InOtherByteOrder(seed)), seed);
+
+  const std::string path = dir.File("built.tif"), turnedPath = dir.File("turned-built.tif");
+  WriteBytes(path, built);
+  WriteBytes(turnedPath, turned);
+  const std::vector<std::pair<size_t, size_t>> strips = {{158, 48}, {206, 48}, {254, 48}};
+  EXPECT_EQ(Strips(path), strips);
+  EXPECT_EQ(Strips(turnedPath), strips);
+  const RasterImage ours = Decoded(turnedPath), theirs = Decoded(path);
+  EXPECT_FALSE(ours.damage.Damaged()) << ours.damage.what;
+  EXPECT_EQ(ours.First().width, theirs.First().width);
+  EXPECT_EQ(ours.First().pixels, theirs.First().pixels);
+}
+
 // Uncompressed strips that hold fewer bytes than their rows take (python3-pil's
 // tiff_overflow_rows_per_strip.tif: three planes whose strips hold 29 of their 374 rows, the
 // rows per strip given as 2^31 + 1). libtiff would read on past such a strip into whatever
@@ -388,10 +527,16 @@
       {dir.File("short-planes.tif"), "Invalid TIFF file: its strips hold less picture data than its rows take", true,
        0},
       {dir.File("whole.tif"), "", false, 6},
+      {dir.File("turned-short.tif"), "turned-short.tif: the picture data is cut short (5 of 6 rows read)", false, 5},
+      {dir.File("turned-short-planes.tif"), "Invalid TIFF file: its strips hold less picture data than its rows take",
+       true, 0},
+      {dir.File("turned-whole.tif"), "", false, 6},
   };
   WriteBytes(cases[0].path, StripsOfTwoRows({48, 48, 24}, false));
   WriteBytes(cases[1].path, StripsOfTwoRows({16, 16, 16, 16, 16, 8, 16, 16, 16}, true));
   WriteBytes(cases[2].path, StripsOfTwoRows({48, 48, 48}, false));
+  // The same three in the other byte order.
+  for (size_t i = 0; i < 3; ++i) WriteBytes(cases[i + 3].path, InOtherByteOrder(ReadBytes(cases[i].path)));
   const std::string corpus = CorpusDir();
   if (!corpus.empty())
     cases.push_back({corpus + "/pillow/tiff_overflow_rows_per_strip.tif",
